A key read on the Windows console cannot be interrupted. Ctrl+Break pressed while a script waits for a key records the break, but the script stays blocked until some other key arrives. Closing the console is worse: the quit is requested, yet Windows ends the process before the script can unwind. A break or quit should end a waiting key read without a key, also when it is already pending as the read begins, even if a key is waiting. On a close event the script should get a short, bounded time to stop by itself.

The control handler and the key read do not know about each other. OnControlEvent runs on a thread that Windows supplies, sets a request through RequestBreak or RequestQuit, and returns TRUE. Its comment promises that the script stops at its next statement check. That promise holds only if the interpreter thread reaches another statement, and a thread that sits in ReadConsoleInputA does not reach one.

Ctrl+C is not the troublesome key here. The read runs in input mode 0, so Ctrl+C arrives as an ordinary character. Ctrl+Break is different: Windows turns it into a control event in every input mode. With the present lines, a Ctrl+Break during the read gives the handler CTRL_BREAK_EVENT, the break request becomes true, and ReadConsoleInputA goes on waiting. If the user then presses the letter a, IsKeyPress accepts that record, got becomes true and the key is delivered to a script that should already have stopped.

The close events have a second problem on top of the first. For a close, Windows ends the process as soon as the handler has returned. Today the handler calls RequestQuit and returns TRUE at once, so the quit request has practically no time to act. HostRequests.h describes a quit as unwinding every nested run and the shell, and that unwinding needs the process to stay alive for a moment. Both problems belong together, because a close that arrives during a key read needs the read to wake up and the handler to wait.

To wake the read I use an event object that the handler signals, and I let the read wait for that event and the console input handle together. A console input handle is waitable and is signalled while the buffer holds unread records, so WaitForMultipleObjects fits. I could instead poll with a timeout and look at the requests each time, but that either wakes the thread many times a second or answers a break late. The handler could also write a fake key record into the input buffer, but then a read would have to tell that record from real input, and a record nobody takes would remain for a later reader.

The event must not be what decides whether to stop. Suppose Ctrl+Break arrives while a script is computing: the event is signalled, the statement check takes the break, and nobody has waited on the event. The next key read would then find it still signalled. So WaitForInput takes its decision from BreakRequested and QuitRequested, and the event only causes another look at them. In this example the first wait returns WAIT_OBJECT_0, the auto-reset event clears itself, both requests are false, and the loop waits again for a real key.

The order inside the handler matters for the same reason. It sets the request first and signals the event afterwards. If the request comes before the reader's check, the check sees it. If it comes after the check, the signal follows it and ends the wait. With the opposite order, the reader could consume the signal, find no request yet and go back to sleep, which would bring the present fault back as a rare race.

With the new lines, Ctrl+Break during a read sets the break request and signals requestMade. The wait returns WAIT_OBJECT_0, BreakRequested gives true, WaitForInput returns false, and so does ReadKeyPress. DeviceReadKey then has got equal to false and leaves through the path that already exists for a failed read, after it has put the console mode back. The header already describes false as the answer when no key will come, so the contract stays as it is. The console host tests that result; it probably goes on to the statement check that ends the script, and that is worth confirming.

The read only looks at the requests and never clears them. TakeBreakRequest belongs to the consumer that acts on a break and also counts it, so clearing the request here would lose the break before the interpreter sees it. I check QuitRequested as well as BreakRequested, because a quit sets both, but a nested run may have taken the break while the quit is still pending. A read that starts in that state should not block either.

One visible consequence is that a pending request now wins over a waiting key. If a break is already set and the letter a is in the buffer when the read starts, the present loop returns that key, while the new one returns false and leaves the record where it is. I think this is right, since the script is about to stop and the key may be meant for whatever reads next.

For the close events the handler sleeps for closeWaitMilliseconds, which is 3000, after it has made the request and signalled the event. If the interpreter finishes sooner, the exit of the process ends the handler's thread too, so the normal case does not take the full three seconds. An infinite sleep would leave the limit to Windows, which by default allows about five seconds, but a script stuck in a long call would then hold the window for all of that time. A bounded wait keeps that case shorter, at the price that closing such a script now takes up to three seconds. Ctrl+C and Ctrl+Break do not sleep, because Windows does not end the process after them.

The failure cases fall back to what happens today. If CreateEventA fails, requestMade stays null, the handler skips SetEvent, and the wait fails with WAIT_FAILED. WaitForInput treats everything except the event as a reason to read, so the blocking read takes over. A small gap also remains: if something empties the input buffer between the wait and ReadConsoleInputA, that one read blocks as it does now. The event is created before SetConsoleCtrlHandler, so the handler cannot run without it for any other reason than a failed creation.

A test should cover a break made while a read is waiting and a break already pending when a read starts, and expect false with the break request still set in both cases. It should also signal a break, take it, and then check that the next read still waits for and returns a key, because that pins down the leftover event. The close path needs a real console window, so I would check by hand that a script waiting for a key unwinds when its window is closed.

@@ -2,7 +2,8 @@
 // own input buffer ("conin$", so that keys come from the console even when
 // standard input is redirected), read in input mode 0, and the console
 // control handler that turns Ctrl+C, Ctrl+Break and the close events into
-// break and quit requests.
+// break and quit requests. A request also ends a key read that is waiting, as
+// the script makes no statement check while it waits.
 #include "base/HostRequests.h"
 #include "conhost/ConsoleDevice.h"
 
@@ -14,6 +15,17 @@
 // again at the next need (a console may have been attached since).
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE echoOutput = INVALID_HANDLE_VALUE;
+
+// Signalled by the control handler after each request it makes, to wake a
+// wait for a key. It resets itself when a wait takes it, and may be left over
+// from a request that was taken elsewhere: the requests alone tell whether to
+// stop. Null if it could not be created; key reads then wait for input only.
+HANDLE requestMade = nullptr;
+
+// How long the control handler holds up a close for the script to stop by
+// itself. Less than Windows allows by default (about five seconds), so that a
+// script stuck in a long call does not keep the window for all of that.
+constexpr DWORD closeWaitMilliseconds = 3000;
 
 HANDLE ConsoleInput() {
     if (input == INVALID_HANDLE_VALUE)
@@ -31,6 +43,20 @@
     return echoOutput;
 }
 
+// Waits until the console has input to read; false when a break or quit is
+// requested, before the wait or during it. The request is left set for the
+// interpreter to take.
+bool WaitForInput(HANDLE console) {
+    const HANDLE handles[] = {requestMade, console};
+    while (!BreakRequested() && !QuitRequested()) {
+        DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // Input, or a wait that failed: the read itself waits, or fails, then.
+        if (signalled != WAIT_OBJECT_0)
+            return true;
+    }
+    return false;
+}
+
 // A key going down that is not Shift, Ctrl or Alt on its own.
 bool IsKeyPress(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
@@ -39,12 +65,34 @@
     return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
 }
 
+// Takes input up to and including the next key press, which is left in
+// [record]; false when a read fails or a break or quit is requested first.
+bool ReadKeyPress(HANDLE console, INPUT_RECORD* record) {
+    DWORD read = 0;
+    while (WaitForInput(console) && ReadConsoleInputA(console, record, 1, &read) && read == 1) {
+        if (IsKeyPress(*record))
+            return true;
+    }
+    return false;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (closing)
+        RequestQuit(); // close, log-off, shut-down
+    else
         RequestBreak();
-    else
-        RequestQuit(); // close, log-off, shut-down
-    // Handled: the script stops at its next statement check instead.
+    // Only after the request: the wait that this wakes looks at the requests,
+    // and would sleep again if it found none.
+    if (requestMade)
+        SetEvent(requestMade);
+    // Windows ends the process once the handler returns from a close: stay
+    // here while the interpreter thread unwinds. When that thread ends the
+    // process, this one goes with it.
+    if (closing)
+        Sleep(closeWaitMilliseconds);
+    // Handled: the script stops at its next statement check instead, which a
+    // waiting key read returns to.
     return TRUE;
 }
 
@@ -55,6 +103,8 @@
     InstallControlHandler() {
         ClearBreakRequest();
         ClearQuitRequest();
+        // Ahead of the handler, which signals it: auto-reset, not signalled.
+        requestMade = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         SetConsoleCtrlHandler(OnControlEvent, TRUE);
     }
 } installControlHandler;
@@ -70,15 +120,10 @@
     DWORD mode;
     bool haveMode = GetConsoleMode(console, &mode);
     SetConsoleMode(console, 0);
+    // Ctrl+Break and the close events stay control events even in mode 0;
+    // they end the read without a key.
     INPUT_RECORD record;
-    DWORD read = 0;
-    bool got = false;
-    while (ReadConsoleInputA(console, &record, 1, &read) && read == 1) {
-        if (IsKeyPress(record)) {
-            got = true;
-            break;
-        }
-    }
+    bool got = ReadKeyPress(console, &record);
     if (haveMode)
         SetConsoleMode(console, mode);
     if (!got)
